The registry tests say a lot about the finished built-in table, but little about the table that the handler files start from. Nothing checks that a newly constructed registry lists the catalogue's tools in order with nothing filled in, or that filling in one tool by name leaves the other tools untouched. Lookup of an existing tool is compared with the catalogue for `read_note` alone, and filling in a name that differs only in case is not tried. Please cover these cases, because a slip there would attach a handler or an approval setting to the wrong tool. Existing checks must stay as strict.

The header describes a registry that is built in two stages. The constructor makes one entry per catalogue tool with nothing filled in, and then the handler files fill entries in through `entry()`. The present tests mostly look at the result of the second stage, `ToolRegistry::builtIn()`. The starting state and the act of filling in are promises of the class too, and they deserve checks of their own.

The first gap is in lookup. The opening test compares the list of names with `ToolCatalogue::toolNames()`, and then compares the `definition` of `read_note` with the one that `ToolCatalogue::find` gives. The names come from walking `entries()`, so they say nothing about the hash that the registry keeps beside its vector. Suppose that hash sent `sync_now` to the entry of `sync_status`. The list of names would still be right and `read_note` would still match, so the two comparisons would pass. With a loop over the entries that expects `tools.find(entry.name())` to equal `&entry`, the same fault fails at `sync_now`, and the message carries that name.

I compare addresses there, not just names. `entries()` and `find()` both hand out the registry's own entries, so one tool must have one address whichever way it is reached. The same loop compares each `definition` with the catalogue's, which extends the `read_note` check to the whole table. I keep the `read_note` line, since it is a short fixed expectation and removing it gains nothing.

The second gap is the starting state. `ToolEntry` declares its defaults: an empty handler, empty proposal steps, `neverWaits` false and `reply` set to `Reply::text`. If the default of `reply` became `Reply::image`, the existing expectation that `get_shared_screen` replies with an image would still hold, because it asks for exactly that value. A new registry examined entry by entry shows the fault at once, since its first entry is no longer blank. That test also compares the names with the catalogue, because an empty table would otherwise pass a loop that never runs.

The third gap is isolation between entries. I want to fill in `draft_email` on a local registry, setting a handler, a title step, `neverWaits` and `reply`, and then walk the whole table. The entry at the filled address must not be blank, and each other entry must be. An expectation of the form `isBlank(entry)` equals `&entry != &filled` says both things in one line. Before the walk, `find()` has to give the very entry that `entry()` returned, so that a registry writing to one place and reading from another is caught directly.

The lambdas in that test are only stored, not called. Running a handler needs a `ToolCall`, which holds references to a vault, a snapshot and an action log, and none of those matters to whether the registry keeps entries apart. Returning an empty `QString` is therefore enough. `VaultSnapshot` is only forward declared in the registry's header, and a lambda that takes it by reference and does not use it compiles with that.

Being blank involves the four approval steps, and the read-only check already spells those out in one long condition: `title`, `notePath`, `proposedText` and `unchanged`. Writing the condition a second time would let the two copies drift apart if `ProposalSteps` gains a step. I prefer a small local helper, `hasApprovalStep`, which both the read-only check and `isBlank` use. The read-only expectation keeps its meaning, because the helper joins the same four members with the same `||`, and the failure message still names the tool.

The last case is the abort. The death test tries `no_such_tool`, which resembles no real name. `find()` is already expected to return `nullptr` for `Read_note`, so lookup is exact on the reading side. The writing side should be equally strict: `Draft_email` is a name the catalogue lacks, and the header says that such a name aborts. If `entry()` ignored case, `no_such_tool` would still abort and the present check would pass, while `Draft_email` would quietly return the real entry. Expecting death with `Draft_email` in the message closes that. I assume the message prints the name as it was given, which the existing pattern strongly suggests.

I leave two tempting checks out. I do not claim that `sync_now` is the single tool with `neverWaits`, nor that `get_shared_screen` is the single one with an image reply, because the header promises neither and another tool may rightly use those settings. All writes stay on local registries, so the shared built-in table is unaffected, and the order in which the tests run does not matter.

@@ -6,6 +6,23 @@
 
 using namespace zelk;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether any of the four approval steps is set.
+bool hasApprovalStep(const ToolEntry &entry)
+{
+    const ProposalSteps &steps = entry.proposal;
+    return steps.title || steps.notePath || steps.proposedText || steps.unchanged;
+}
+
+// Whether the entry is as a new registry makes it, with nothing filled in.
+bool isBlank(const ToolEntry &entry)
+{
+    return !entry.handler && !hasApprovalStep(entry) && !entry.neverWaits && entry.reply == ToolEntry::Reply::text;
+}
+
+} // namespace
 
 // Checks the shared built-in registry against the catalogue and against fixed expectations, then
 // checks how a registry may be altered. Reads go through find() and entries(), while writes go
@@ -19,6 +36,12 @@
     // Comparing whole lists catches a missing, extra or repeated entry as well as a swapped pair.
     EXPECT_EQ(names, ToolCatalogue::toolNames());
     EXPECT_EQ(tools.find(u"read_note")->definition, ToolCatalogue::find(u"read_note"));
+    // The list above doesn't go through the lookup, so every name is also looked up: it must lead
+    // to its own entry, joined with the catalogue's definition of that tool.
+    for (const ToolEntry &entry : tools.entries()) {
+        EXPECT_EQ(tools.find(entry.name()), &entry) << entry.name().toStdString();
+        EXPECT_EQ(entry.definition, ToolCatalogue::find(entry.name())) << entry.name().toStdString();
+    }
     // Lookup is exact: a name that differs only in case, or an empty one, gives nullptr.
     EXPECT_EQ(tools.find(u"Read_note"), nullptr);
     EXPECT_EQ(tools.find(u""), nullptr);
@@ -58,7 +81,7 @@
             continue;
         // One step set out of the four is enough to fail; the message gives the tool, not the
         // step.
-        EXPECT_FALSE(entry.proposal.title || entry.proposal.notePath || entry.proposal.proposedText || entry.proposal.unchanged)
+        EXPECT_FALSE(hasApprovalStep(entry))
             << entry.name().toStdString();
         EXPECT_FALSE(entry.neverWaits) << entry.name().toStdString();
     }
@@ -66,6 +89,34 @@
     // changing tool.
     EXPECT_TRUE(ToolRegistry::builtIn().find(u"sync_now")->neverWaits);
     EXPECT_EQ(ToolRegistry::builtIn().find(u"get_shared_screen")->reply, ToolEntry::Reply::image);
+}
+
+TEST(ToolRegistry, ANewRegistryHasEveryToolAndNothingFilledIn)
+{
+    const ToolRegistry tools;
+    QStringList names;
+    for (const ToolEntry &entry : tools.entries()) {
+        names.append(entry.name());
+        EXPECT_TRUE(isBlank(entry)) << entry.name().toStdString();
+    }
+    // An empty table would pass the loop, so the names are compared too.
+    EXPECT_EQ(names, ToolCatalogue::toolNames());
+}
+
+TEST(ToolRegistry, FillingInOneEntryLeavesTheOthersBlank)
+{
+    ToolRegistry tools;
+    ToolEntry &filled = tools.entry(u"draft_email");
+    // The functions are only stored here, never called.
+    filled.handler = [](const ToolCall &) { return QString(); };
+    filled.proposal.title = [](const QJsonObject &, const VaultSnapshot &) { return QString(); };
+    filled.neverWaits = true;
+    filled.reply = ToolEntry::Reply::image;
+
+    // Reading finds the very entry that was written to.
+    ASSERT_EQ(tools.find(u"draft_email"), &filled);
+    for (const ToolEntry &entry : tools.entries())
+        EXPECT_EQ(isBlank(entry), &entry != &filled) << entry.name().toStdString();
 }
 
 TEST(ToolRegistry, ACopyIsFilledInWithoutTouchingTheBuiltIn)
@@ -85,4 +136,6 @@
     // is a pattern matched against the child's stderr, so the abort message has to include the
     // unknown name.
     EXPECT_DEATH(tools.entry(u"no_such_tool"), "no_such_tool");
+    // As exact as find(): a real tool's name in another case is unknown too.
+    EXPECT_DEATH(tools.entry(u"Draft_email"), "Draft_email");
 }
